The HTMLViewerStart tests rely on thread state that they never establish, so a failure can blame the pane wrongly. If the marker message cannot be posted, the test reports that loading handled messages. If COM is already running on the thread, the engine test reports that the pane started OLE. If a fatal check ends one of these tests early, its form stays alive for the tests that follow. A failed precondition should be reported as what it is, and the form should be freed however the test ends. What the tests check about the pane stays as strict as today.

The two HTMLViewerStart tests watch the pane from the moment it is built, so each creates its TPaneForm in the test body. Their conclusions rest on three facts about the thread: a marker message is really in its queue, COM has not been started on it, and no form from an earlier test is still around. The present code takes all three for granted. When one does not hold, the result is either a false accusation against the pane or a disturbance in a later test.

The marker is the clearest case. ShowsTheDocumentAtOnceAndLetsTheBrowserTakeOverLater calls PostThreadMessageA, ignores its result, builds the form and then expects PeekMessageA to find the message. PostThreadMessageA is documented to fail for a thread that has no message queue yet, which is conceivable when this test runs first or alone in its process. The return value is then 0, PeekMessageA also returns 0, and the failure text says "loading the pane handled messages". Loading did nothing of the kind, because the message never existed.

PeekMessageA has a second subtlety. It returns WM_QUIT whatever filter range it is given. If something had handled the marker while a quit request was pending, the present EXPECT_TRUE would see a nonzero result and pass, although the marker was gone. The test never looks at msg.message, so it cannot tell these two messages apart.

The COM check has a similar flaw. At the end of DoesNotTryTheBrowserWithoutItsEngine, CoInitializeEx must return S_OK, and anything else is reported as "OLE was started for a browser that cannot come". If the thread already had an apartment before the form was built, the call returns S_FALSE and the pane gets the blame. One probe at the end cannot say who started COM. It takes a second probe before the form exists to make that conclusion sound.

Finally, both tests free the form with a plain delete form as their last statement. In the engine test an ASSERT_TRUE around PumpUntil comes after form->Show(), and a failed ASSERT returns from the test body at once. The form then stays visible and is still owned by Application, with its browser wait probably unfinished. The tests that follow run beside it, and one real failure can turn into several confusing ones.

I solve this with a fixture named HTMLViewerStart that holds the form in a member and deletes it in TearDown, which googletest runs even after a fatal failure in the body. A std::unique_ptr local to each test would also cure the leak, but the marker and COM helpers need a shared home anyway, and HTMLViewerTest already keeps its form in a member. I cannot simply reuse HTMLViewerTest: its form exists before the body starts, whereas these tests must prepare the thread first. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F in one suite. The suite and test names stay the same, so existing filters still select them.

PostMarker first takes away any marker that is still queued and then posts a new one, returning whether the post succeeded. The clearing loop does two jobs. Calling PeekMessageA gives the thread its message queue, so the post that follows has somewhere to go. It also keeps a stale marker, for example from a run in which building the form threw an exception, from standing in for one that was handled. TakeMarker removes the message and answers true only when msg.message is kMarker, which settles the WM_QUIT case.

Take a thread without a queue as an example. Under the present lines the post returns 0, the peek returns 0, and the test fails with the message about loading. Under the new lines the first TakeMarker returns false but leaves a queue behind, PostThreadMessageA returns nonzero, the form is built, and the second TakeMarker returns true as long as loading pumps nothing. If the post still fails for some other reason, ASSERT_TRUE stops the test and says that the marker could not be posted.

For COM, ProbeCom returns the result of CoInitializeEx and balances it with CoUninitialize when it succeeded, so the thread is left as it was found. Suppose an earlier test has left an apartment on the thread. Today the final check sees S_FALSE and accuses the pane. With the new lines the first ProbeCom, called before the form is created, returns that S_FALSE, and the ASSERT_EQ reports that COM was already running. On a clean thread both probes give S_OK, and the final check means what its text says.

I considered skipping the engine test when COM is already running, or accepting S_FALSE in that case. Either would weaken the check: the test would go quiet in just the situation where somebody should find out what left COM started. A fatal assertion keeps it strict. On a thread where the test passes today, COM cannot have been running beforehand unless something ended it in between, so I expect the added precondition to hold there.

The second marker, around the assignment of "<p>second</p>", needs the same treatment, because an unchecked post there would wrongly blame the assignment. If that post fails, the ASSERT_TRUE leaves the test while the form exists, and TearDown frees it. That is one more reason to have the cleanup in the fixture before adding fatal checks. The final COM probe still runs while the form is alive, as it does now, so an apartment held by the pane would still be noticed.

The existing expectations on the pane keep their values and messages, and no production code changes. These tests are themselves the place where the behaviour is pinned down: the marker must be found after construction and after the assignment, and COM must be unstarted both before the form is built and at the end. Running each of the two tests alone through a filter, as well as inside the whole suite, is the useful check, because the order of tests is what decides the state of the thread.

@@ -76,6 +76,47 @@
     TPaneForm* form = nullptr;
 };
 
+// For tests that watch the pane from the moment it is built. Each test prepares the thread and then creates the
+// form itself; the fixture frees the form, also when a failed ASSERT ends the test early.
+class HTMLViewerStart : public ::testing::Test {
+protected:
+    // A thread message that stays queued as long as nobody handles messages.
+    static constexpr UINT kMarker = WM_APP + 7;
+
+    void TearDown() override { delete form; }
+
+    // Queues exactly one marker; false when it could not be posted.
+    static bool PostMarker()
+    {
+        // A stale marker would hide that the new one was handled. Looking for it also gives the
+        // thread its message queue, without which PostThreadMessageA fails.
+        while (TakeMarker()) {
+        }
+        return PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0) != 0;
+    }
+
+    // Removes the marker from the queue; false when it is no longer there.
+    static bool TakeMarker()
+    {
+        MSG msg{};
+        // PeekMessageA returns WM_QUIT whatever the filter says, so the message itself is checked.
+        return PeekMessageA(&msg, nullptr, kMarker, kMarker, PM_REMOVE) && msg.message == kMarker;
+    }
+
+    // What starting COM on this thread answers: S_OK when the thread had no apartment yet, S_FALSE
+    // or an error when it had one. The thread is left as it was found.
+    static HRESULT ProbeCom()
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(hr)) {
+            CoUninitialize();
+        }
+        return hr;
+    }
+
+    TPaneForm* form = nullptr;
+};
+
 TEST_F(HTMLViewerTest, LoadsTheInitialLineOnceWhenTheFormHasLoaded)
 {
     TslHTMLViewer& pane = *form->Pane;
@@ -99,16 +140,14 @@
 
 // The pane shows its document while the window is still being built: nothing waits for the browser control, and
 // no message of the program is handled inside a load.
-TEST(HTMLViewerStart, ShowsTheDocumentAtOnceAndLetsTheBrowserTakeOverLater)
-{
-    constexpr UINT marker = WM_APP + 7;
+TEST_F(HTMLViewerStart, ShowsTheDocumentAtOnceAndLetsTheBrowserTakeOverLater)
+{
     // A message posted before construction must still be queued afterwards. If loading had pumped
-    // messages, PeekMessageA would not find it.
-    PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0);
-    auto* form = new TPaneForm(&Application);
-    TslHTMLViewer& pane = *form->Pane;
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, marker, marker, PM_REMOVE)) << "loading the pane handled messages";
+    // messages, TakeMarker would not find it.
+    ASSERT_TRUE(PostMarker()) << "the marker could not be posted before the form was built";
+    form = new TPaneForm(&Application);
+    TslHTMLViewer& pane = *form->Pane;
+    EXPECT_TRUE(TakeMarker()) << "loading the pane handled messages";
     EXPECT_EQ(pane.Inner().LoadCount(), 1);
     // Before Show, the renderer already holds the document while the browser is still pending.
     EXPECT_TRUE(pane.Inner().UsingRenderer()) << "the first document shows before the browser is there";
@@ -116,9 +155,9 @@
     EXPECT_EQ(RendererText(pane), "Click on news headline to display news text here");
 
     // An assignment while the browser is awaited shows at once as well, and is what the browser gets.
-    PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0);
+    ASSERT_TRUE(PostMarker()) << "the marker could not be posted before the assignment";
     pane.HTML().SetText("<p>second</p>");
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, marker, marker, PM_REMOVE)) << "an assignment handled messages";
+    EXPECT_TRUE(TakeMarker()) << "an assignment handled messages";
     EXPECT_EQ(RendererText(pane), "second");
 
     form->Show();
@@ -134,18 +173,19 @@
         EXPECT_EQ(pane.Inner().Renderer().Handle(), nullptr) << "the browser replaced the renderer";
         EXPECT_EQ(pane.Inner().Host().LocationURL(), L"about:blank");
     }
-    delete form;
 }
 
 // Without the engine's library (Wine without its browser add-on, as here) no control is tried: the pane stays with
 // the renderer and OLE, which only the control needs, is never started on the window's thread.
-TEST(HTMLViewerStart, DoesNotTryTheBrowserWithoutItsEngine)
+TEST_F(HTMLViewerStart, DoesNotTryTheBrowserWithoutItsEngine)
 {
     // Only meaningful on a system without the engine's library.
     if (THtmlBrowserHost::EngineAvailable()) {
         GTEST_SKIP() << "this system has a browser engine";
     }
-    auto* form = new TPaneForm(&Application);
+    // The check at the end can blame the pane only if COM was not running before the pane existed.
+    ASSERT_EQ(ProbeCom(), S_OK) << "COM was already started on this thread before the form was built";
+    form = new TPaneForm(&Application);
     TslHTMLViewer& pane = *form->Pane;
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return !pane.Inner().BrowserPending(); }, 5000)) << "the browser is never settled";
@@ -154,13 +194,8 @@
     pane.HTML().SetText("<p>later</p>");
     EXPECT_FALSE(pane.Inner().BrowserPending()) << "a missing engine is not looked for again";
     EXPECT_EQ(RendererText(pane), "later");
-    // S_OK (rather than S_FALSE) means this thread had no COM apartment yet.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(hr, S_OK) << "OLE was started for a browser that cannot come";
-    if (SUCCEEDED(hr)) {
-        CoUninitialize();
-    }
-    delete form;
+    // S_OK (rather than S_FALSE) means this thread still has no COM apartment.
+    EXPECT_EQ(ProbeCom(), S_OK) << "OLE was started for a browser that cannot come";
 }
 
 TEST_F(HTMLViewerTest, ReloadsOnEveryAssignmentAndEveryChangedSetting)
